The archive tests check whole reads and random-access streams under wrong passwords, under each encryption scheme and through the mounted file system, but in those places they never try a sequential stream. A sequential stream inflates an entry call by call and judges it only at the end, so it can break where the other read paths still work. Please cover sequential streams there too, with several read sizes, including a wrong key that still opens the entry. Also show that two sequential passes over one archive do not disturb each other or a whole read made between them.

The source offers three ways to get at an entry: a whole read, a random-access stream and a sequential stream. The first two share a simple shape, because the entry is inflated completely before the caller sees a byte. `OpenSequentialStream` is different. Its contract in the header is that it inflates as it is read, holds the file-system lock only for each call, and checks the checksum in the read that reaches the entry's end.

That difference matters in the places I want to change. The wrong-password loops assert that `ReadEntry` gives the marker `<unreadable>` and that `OpenStream` gives null, but they never ask for a sequential stream. The loop over rounds opens `xml/config.xml` through `OpenStream` and checks only that the stream is not null and that its size is above zero. The mount test asks `GetFileSize` and `Exists` with a key, and does nothing with `FileSystem::OpenSequentialStream`. A regression confined to the sequential path would pass all of these lines.

The first thing I need is a way to drain such a stream and compare the result in one expression, as `ReadEntry` does for whole reads. I add `ReadInSteps`, which takes a stream and a step, reads up to the reported size with a shorter last part, closes the stream and returns the text. It takes the raw pointer and owns it, because both the source and the file system hand out raw owning pointers, and one helper can then serve both.

A null stream and a failed read both give `<unreadable>`. I considered asserting null for a wrong password, as the random-access checks do, but the contract does not promise it. A key that passes the traditional check byte may open the entry and fail only once the checksum is compared. What a caller can rely on is that a full pass does not succeed, so that is the property the helper expresses. It does not check the result of `Close`, since after a failed read nothing in the header says what that result should be.

The case of the lucky key is the most valuable one. Today a read of 4 bytes into a caller's buffer is expected to fail, because the source must verify the entry beyond those bytes. A sequential stream is allowed to hand out the early bytes, and its failure may come as late as the last read. With a step of 7, the 18 bytes of `sfx/info.txt` are read as 7, 7 and 4, so the third call is the latest one that may fail. With a step of 1 the latest is the eighteenth call, and with a step of 18 the very first call has to fail. I use these three steps so that the end is reached by a tiny read, by a partial one and by one read of everything.

For the plainly wrong or absent password one step is enough, because the question there is only whether the sequential path refuses the contents at all. I keep it beside the existing `ReadEntry` check, so that the two paths are compared on the same open source.

On the readable side, the step size matters because decryption and inflation must carry their state from one call to the next. With a step of 5, the text `click\nmusic_start\n` is fetched as 5, 5, 5 and 3 bytes. With 16 it is 16 and 2, which lines up with an AES block and then leaves a remainder. With 100, one call asks for exactly the 18 bytes, because the helper limits the last part. All three must give the same text. Under the present lines none of these splits is tried in this loop.

In the same loop I also compare `xml/config.xml` with what `ReadEntry` returns for it. Comparing two paths has a trap: if both failed, both would give the marker and the check would pass. I therefore assert first that the whole read is not the marker. Because the new lines sit inside the loop over rounds, they also run after earlier streams have been opened and closed on the same source.

The mount test needs its own cases, because the file system has a separate `OpenSequentialStream` that must follow the same order and keys as its other lookups. Without a key, `SFX/Info.txt` should come from the archive as `click\nmusic_start\n`. With the key for `cache` it should be `cache copy`, the 10 bytes that the present `GetFileSize` line already expects. The key for `save` should give null, which matches the present `Exists` check. I add `only-docs.txt` as well, so that a miss in the archive moves on to the folder. The folder sources do not override the sequential call, so these cases also exercise the base class's default, which opens an ordinary read stream.

The last gap is sharing. Since the lock is held only for one call, other reads can come between two calls of the same pass. I could provoke that with threads, but then the interleaving would depend on the scheduler and a failure would be hard to repeat. A single-threaded test fixes the order: one stream reads 2000 bytes, a second stream on the same entry reads 500, and a whole read follows. The two positions must still be 2000 and 500, and each stream must then deliver the rest of the entry correctly.

I finish and close the stream that is behind before the other one continues. This also shows that closing one pass does not take the archive away from another. The test first asserts that the fixture holds more than 2000 bytes, because the remaining counts are unsigned subtractions and would wrap for a shorter file.

I leave empty entries out of the sequential cases. Such a stream probably opens with size 0, but the header does not say so, and with nothing to read the helper would only be testing the open. The existing checks all stay as they are, and no production behaviour is involved. What the tests should pin down is simple: a sequential pass gives the same bytes as a whole read when the key is right, and never completes when it is wrong.

@@ -47,6 +47,22 @@
     }
     EXPECT_TRUE(block.IsOwned());
     return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+}
+
+// Makes one pass over a stream, from its start to the size it reports, with `step` bytes a call and
+// a shorter last part. Takes ownership of the stream. A null stream and a failed read both give the
+// marker, because a bad entry may be refused at the open or only by the read that reaches its end.
+std::string ReadInSteps(Gantry::FileStream* stream, uint32_t step) {
+    std::unique_ptr<Gantry::FileStream> s(stream);
+    if (s == nullptr) return "<unreadable>";
+    std::string got(static_cast<size_t>(s->GetSize()), '\0');
+    const uint32_t size = static_cast<uint32_t>(got.size());
+    bool whole = true;
+    for (uint32_t done = 0; whole && done < size; done += step)
+        whole = s->Read(got.data() + done, std::min(step, size - done));
+    // Streams do not close themselves when they are deleted.
+    s->Close();
+    return whole ? got : std::string("<unreadable>");
 }
 
 // A failed open is recorded but does not stop the caller, since gtest's fatal assertions need a
@@ -218,6 +234,7 @@
             // The index is readable without the password; the contents are not.
             EXPECT_TRUE(zip->Exists("sfx/info.txt"));
             EXPECT_EQ(ReadEntry(*zip, "sfx/info.txt"), "<unreadable>") << name;
+            EXPECT_EQ(ReadInSteps(zip->OpenSequentialStream("sfx/info.txt"), 7), "<unreadable>") << name;
             char buf[4];
             Gantry::FileBlock part(buf, sizeof buf);
             // Asking for just 4 of the 18 bytes is no way round the password: a read into a
@@ -247,6 +264,13 @@
         // reports success.
         EXPECT_FALSE(zip->ReadWholeFile("sfx/info.txt", part)) << name;
         EXPECT_EQ(ReadEntry(*zip, "sfx/info.txt"), "<unreadable>") << name;
+        // A sequential stream may hand out noise on the way, but the read that reaches the end
+        // checks the checksum. The end is reached here by a single byte, by a part of 4 bytes and
+        // by one read of all 18.
+        for (uint32_t step : {1u, 7u, 18u}) {
+            EXPECT_EQ(ReadInSteps(zip->OpenSequentialStream("sfx/info.txt"), step), "<unreadable>")
+                << name << ", step " << step;
+        }
         EXPECT_EQ(zip->OpenStream("sfx/info.txt", Gantry::kFileModeRead), nullptr) << name;
     }
 }
@@ -286,6 +310,19 @@
             std::unique_ptr<Gantry::FileStream> s(zip->OpenStream("xml/config.xml", Gantry::kFileModeRead));
             ASSERT_NE(s, nullptr);
             EXPECT_GT(s->GetSize(), 0);
+
+            // Read in order, decryption and inflation have to carry their state from one call to
+            // the next: 5 splits the 18 bytes unevenly, 16 is one AES block and a rest, and 100
+            // takes them in one call.
+            const std::string config = ReadEntry(*zip, "xml/config.xml");
+            // Two failures would compare equal below.
+            ASSERT_NE(config, "<unreadable>");
+            for (uint32_t step : {5u, 16u, 100u}) {
+                EXPECT_EQ(ReadInSteps(zip->OpenSequentialStream("sfx/info.txt"), step),
+                          "click\nmusic_start\n")
+                    << step;
+                EXPECT_EQ(ReadInSteps(zip->OpenSequentialStream("xml/config.xml"), step), config) << step;
+            }
         }
     }
 }
@@ -420,6 +457,34 @@
     EXPECT_EQ(zip->OpenSequentialStream("absent.bin"), nullptr);
 }
 
+// The archive is locked only for the length of a call, so other reads may come between two calls of
+// one pass. Each stream has to keep its own place in the entry.
+TEST(ZipFileSource, SequentialStreamsKeepTheirPlacesApart) {
+    auto zip = OpenFixture("noise.zip", "DataIOS/", "fixture-pass-04");
+    const std::string expected = ReadHostFile(Fixture("noise.bin"));
+    // The counts below are what is left after 2000 and 500 bytes; a shorter file would wrap them.
+    ASSERT_GT(expected.size(), 2000u);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    std::unique_ptr<Gantry::FileStream> ahead(zip->OpenSequentialStream("noise.bin"));
+    std::unique_ptr<Gantry::FileStream> behind(zip->OpenSequentialStream("noise.bin"));
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    ASSERT_TRUE(ahead->Read(first.data(), 2000));
+    ASSERT_TRUE(behind->Read(second.data(), 500));
+    EXPECT_EQ(ReadEntry(*zip, "noise.bin"), expected);
+    EXPECT_EQ(ahead->Tell(), 2000);
+    EXPECT_EQ(behind->Tell(), 500);
+    // Finishing and closing one pass must leave the other able to go on.
+    ASSERT_TRUE(behind->Read(second.data() + 500, size - 500));
+    EXPECT_TRUE(behind->Close());
+    ASSERT_TRUE(ahead->Read(first.data() + 2000, size - 2000));
+    EXPECT_TRUE(ahead->Close());
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 // The file system is one object for the whole process. Clearing it before each test drops mounts
 // left by others, and clearing it afterwards keeps these from answering lookups elsewhere.
 class ArchiveMountTest : public ::testing::Test {
@@ -458,6 +523,12 @@
     // The save folder is empty, and a keyed lookup does not fall through to the mounts that do
     // have the file.
     EXPECT_FALSE(fs.Exists("sfx/info.txt", Gantry::HashName("save")));
+    // Sequential streams follow the same order and keys: the archive first, the next mount for a
+    // name it lacks, and one mount alone when a key is given.
+    EXPECT_EQ(ReadInSteps(fs.OpenSequentialStream("SFX/Info.txt"), 5), "click\nmusic_start\n");
+    EXPECT_EQ(ReadInSteps(fs.OpenSequentialStream("only-docs.txt"), 5), "docs");
+    EXPECT_EQ(ReadInSteps(fs.OpenSequentialStream("sfx/info.txt", Gantry::HashName("cache")), 5), "cache copy");
+    EXPECT_EQ(fs.OpenSequentialStream("sfx/info.txt", Gantry::HashName("save")), nullptr);
 
     // Without a key the mounts are asked in order, so the archive's text wins over the copies in
     // the folder and the cache.
